The forward tests that compare a network with the 64-bit reference do far more work than the comparison needs. The same layers are built into a network again for every batch size. The reference allocates vectors for every row and layer, and it runs a googletest expectation for every accumulator. Batches of 512 rows make this add up on every path, which slows a suite that people should want to run often. Please make these comparisons cheaper without weakening them: the same networks, inputs and batch sizes, the same accumulator bound, and exact equality with the reference.

The cost sits in the helpers that the random tests share. `expect_reference` takes a single batch size, draws an input, calls `NetworkForward::build(layers)`, runs the result and compares it with `reference`. Its callers loop over batch sizes and pass the same layers each time, so one set of layers is validated and packed repeatedly. Nothing in the packed form depends on the batch, because `forward` receives the batch as an argument and is a const member of `Network`.

In `RandomShapesAtTheBound` each of the 300 networks runs four batch sizes, and 15 of them also run 512. That is 1215 builds per path where 300 would do. For the batch of 0 the build is nearly all of the work, and for the batch of 1 it probably rivals the evaluation, since packing has to touch every weight at least once and one row also uses every weight once.

The second cost is inside `reference`. It constructs a new `x` for every row and a new `y` for every layer of every row. It also runs `EXPECT_LE(std::abs(acc), kLimit)` once per output, so an assertion macro sits directly around the inner sum. For narrow layers that fixed cost is large compared with the few multiplications it guards.

The production shape with 12 inputs shows the numbers. Its widths are 12, 48, 48 and 6, so one row has 48 + 48 + 6 = 102 accumulators. The batches 0, 1, 7 and 512 total 520 rows, so today one such network costs 4 builds, 53040 bound expectations, and 4 vector constructions per row, or 2080. With the new lines it costs 1 build and 12 bound expectations, which is 3 layers times 4 calls of `reference`, and the two row vectors are reused within each call.

I move the loop over batch sizes into `expect_reference`, which takes a list and builds once before the loop. The alternative is to build in each test and pass the `Network` in, but then both callers repeat the build and have to hand over two objects that must match. With the list, `ProductionShapes` shrinks to one call, and `RandomShapesAtTheBound` appends 512 to its list for every twentieth network. The helper still calls `NetworkForward::build`, so the expectations that `build` makes still run for every network.

With the network in hand, it is tempting to give `reference` the layers from `network.layers()` and drop a parameter. I don't want that. If building ever altered a layer, the reference would follow the alteration and the two sides would agree on the wrong answer. The reference therefore keeps reading the layers that the test made, and a short comment says so.

The assertion kind needs care. `ASSERT_EQ` in a helper returns from that helper only, so today a mismatch at one batch size does not stop the caller's loop, although the comment claims that it stops the calling test. Once the loop lives inside the helper, the same `ASSERT_EQ` would really skip the remaining batch sizes. I use `EXPECT_EQ`, so each batch size is still compared after an earlier one disagrees, and the new comment states that.

For the bound, I keep the largest absolute accumulator per layer in `worst` and compare it with `kLimit` after the last row. The maximum exceeds the limit exactly when at least one accumulator does, so the check is just as strict. If a layer yields 40, -90 and 70, the present code makes three expectations and the new code makes one on 90. The value is still taken before the rounding shift, because the bound applies to the raw sum. A failure now reports the worst value and its layer instead of one message per offending output, which I find easier to read. With a batch of 0, `worst` stays 0 and the check passes.

The row vectors move outside the loops. `x.assign` loads the input row, `y.resize` fits the layer, and `x.swap(y)` hands the activations on, so both keep their storage. After `resize`, `y` may hold values from an earlier layer, but the loop writes `y[o]` for every output before anything reads it. I also walk a weight pointer forward by `layer.inputs` per output instead of computing `o * layer.inputs + k` for each product. The arithmetic stays in 64 bits and the rounding code stays as it is, since this function is worth having only while it is plainly correct.

`random_input` has a smaller version of the same problem: it decides the row's mode again for every byte. For a network with one wide layer and few outputs, filling the input costs about as much as evaluating it. I settle the mode once per row, fill the constant or sign-driven part, and then draw the random bytes. The order of draws must not move, because every later network and input comes from the same generator. Take a row with 5 inputs and a stride of 16. In mode 2, both versions write 127 five times and then draw 11 padding bytes. In mode 0, both versions draw all 16 bytes from left to right.

The draws outside that function also keep their order. The random batch size is still drawn after the layers and before any input, and the batch of 512 still comes last. Neither building nor the reference takes the generator, so doing less of either shifts nothing. Each test therefore covers the same cases as before.

No new test is needed, because these tests are themselves what must keep holding: exact equality for each batch size, the bound for each layer, and random padding in each row. I leave `run` with its fresh scratch, because sharing one across calls would change what state `forward` starts from, and that belongs in a test of its own. I have not timed any of this, so the case rests on the counts above, and it is worth measuring the suite before and after on each path.

@@ -85,18 +85,27 @@
   // Only the first inputs bytes of each row are read, so padding never reaches the reference.
   const uint64_t stride = round16(layers[0].inputs);
   std::vector<int32_t> output;
+  output.reserve(batch * layers.back().outputs);
+  // The values going into a layer and those coming out of it. They are declared outside the loops
+  // so that their storage is reused from row to row.
+  std::vector<int64_t> x;
+  std::vector<int64_t> y;
+  // The largest |accumulator| of each layer over the batch. It is checked once after the last row,
+  // since an expectation per accumulator would dominate the narrow layers.
+  std::vector<int64_t> worst(layers.size(), 0);
   for (uint64_t r = 0; r < batch; ++r) {
-    std::vector<int64_t> x(input.begin() + r * stride, input.begin() + r * stride + layers[0].inputs);
+    const auto row = input.begin() + r * stride;
+    x.assign(row, row + layers[0].inputs);
     for (size_t i = 0; i < layers.size(); ++i) {
       const Layer& layer = layers[i];
-      std::vector<int64_t> y(layer.outputs);
-      for (uint64_t o = 0; o < layer.outputs; ++o) {
+      y.resize(layer.outputs);
+      // Weights are row-major, one row of inputs weights per output.
+      const int8_t* weights = layer.weights.data();
+      for (uint64_t o = 0; o < layer.outputs; ++o, weights += layer.inputs) {
         int64_t acc = layer.biases[o];
-        // Weights are row-major, one row of inputs weights per output.
-        for (uint64_t k = 0; k < layer.inputs; ++k) acc += layer.weights[o * layer.inputs + k] * x[k];
-        // The check comes before the shift because the bound applies to the raw sum of bias and
-        // products.
-        EXPECT_LE(std::abs(acc), kLimit);
+        for (uint64_t k = 0; k < layer.inputs; ++k) acc += weights[k] * x[k];
+        // Taken before the shift because the bound applies to the raw sum of bias and products.
+        worst[i] = std::max<int64_t>(worst[i], std::abs(acc));
         // Hidden layers round, shift and clamp to 0..127. The last layer passes its raw
         // accumulator through, whatever its shift.
         if (i + 1 < layers.size()) {
@@ -107,11 +116,14 @@
         }
         y[o] = acc;
       }
-      x = std::move(y);
+      // The next layer reads these values and overwrites the old ones.
+      x.swap(y);
     }
     // Rows are appended unpadded, matching the layout of run's output.
     output.insert(output.end(), x.begin(), x.end());
   }
+  // The maximum is within the bound exactly when every accumulator of the layer is.
+  for (size_t i = 0; i < layers.size(); ++i) EXPECT_LE(worst[i], kLimit) << "layer " << i;
   return output;
 }
 
@@ -161,26 +173,30 @@
     // non-negative.
     const int mode = rng() % 4;
     const uint64_t o = rng() % first.outputs;
-    for (uint64_t k = 0; k < stride; ++k) {
-      int8_t& x = input[r * stride + k];
-      // Padding bytes are random in every mode, so a kernel that read them would disagree with the
-      // reference.
-      if (k >= first.inputs || mode == 0)
-        x = random_i8(rng);
-      else if (mode == 1 || mode == 2)
-        x = mode == 1 ? -128 : 127;
-      else
-        x = first.weights[o * first.inputs + k] < 0 ? -128 : 127;
-    }
+    int8_t* const row = input.data() + r * stride;
+    if (mode == 1 || mode == 2) {
+      std::fill_n(row, first.inputs, static_cast<int8_t>(mode == 1 ? -128 : 127));
+    } else if (mode == 3) {
+      const int8_t* const weights = first.weights.data() + o * first.inputs;
+      for (uint64_t k = 0; k < first.inputs; ++k) row[k] = weights[k] < 0 ? -128 : 127;
+    }
+    // Padding bytes are random in every mode, so a kernel that read them would disagree with the
+    // reference. Mode 0 draws the inputs before them as well.
+    for (uint64_t k = mode == 0 ? 0 : first.inputs; k < stride; ++k) row[k] = random_i8(rng);
   }
   return input;
 }
 
-void expect_reference(std::mt19937& rng, const std::vector<Layer>& layers, uint64_t batch) {
-  const std::vector<int8_t> input = random_input(rng, layers[0], batch);
-  // Builds a fresh network for each call. ASSERT stops the calling test at the first batch that
-  // disagrees.
-  ASSERT_EQ(run(NetworkForward::build(layers), input, batch), reference(layers, input, batch)) << "batch " << batch;
+// Compares the network of the layers with the reference, on a new random input for each batch size.
+void expect_reference(std::mt19937& rng, const std::vector<Layer>& layers, const std::vector<uint64_t>& batches) {
+  // The packed weights do not depend on the batch, so one network serves every batch size.
+  const Network network = NetworkForward::build(layers);
+  for (const uint64_t batch : batches) {
+    const std::vector<int8_t> input = random_input(rng, layers[0], batch);
+    // The reference reads the caller's layers, not network.layers(), to stay independent of the
+    // network under test. EXPECT lets the remaining batch sizes run after one disagrees.
+    EXPECT_EQ(run(network, input, batch), reference(layers, input, batch)) << "batch " << batch;
+  }
 }
 
 TEST_P(NetworkForward, RandomShapesAtTheBound) {
@@ -195,9 +211,10 @@
     for (uint64_t& w : widths) w = rng() % 3 == 0 ? edges[rng() % std::size(edges)] : 1 + rng() % (rng() % 2 ? 256 : 40);
     const std::vector<Layer> layers = random_layers(rng, widths);
     // Random batches reach every remainder of the kernels' row blocks.
-    for (uint64_t batch : {uint64_t{0}, uint64_t{1}, uint64_t{7}, 2 + rng() % 23}) expect_reference(rng, layers, batch);
+    std::vector<uint64_t> batches = {0, 1, 7, 2 + rng() % 23};
     // Every twentieth network (15 of the 300) also runs a batch of 512.
-    if (n % 20 == 0) expect_reference(rng, layers, 512);
+    if (n % 20 == 0) batches.push_back(512);
+    expect_reference(rng, layers, batches);
   }
 }
 
@@ -214,7 +231,7 @@
       std::vector<Layer> layers = random_layers(rng, {shape.inputs, 48, 48, 6});
       layers[0].shift = shape.shift0;
       layers[1].shift = shape.shift1;
-      for (uint64_t batch : {0, 1, 7, 512}) expect_reference(rng, layers, batch);
+      expect_reference(rng, layers, {0, 1, 7, 512});
     }
 }
 
